Exporting an RGB or grey image as TZF always gives a 24-bit file. To get an 8-bit one, the user has to convert the image to indexed first, although libtzf can choose the palette and dither by itself. Let the export dialog offer an 8-bit file, with or without dithering, for images that are not already indexed, and remember the choice like the effort. Scripts should get the same choice through a procedure named `file-tzf-save2`, while `file-tzf-save` keeps its arguments. A repeat export without the dialog should tell the user when it reduced the colours.

The export has one setting today, the effort. `SaveSettings` holds a single `gint32`, `ask_settings` shows one radio group, and `save_image` copies `settings.effort` into a zeroed `tzf_encode_options`. The depth in that record therefore stays at `TZF_DEPTH_AUTO`, which the library's header defines as 8 bits for `TZF_FORMAT_INDEX` and 24 bits for the other layouts. An RGB image cannot become an 8-bit file unless the user converts it first.

The library already does the hard part. When `bits_per_pixel` is 8 and the pixels are true colour, it keeps the exact colours of a picture that has at most 256 of them. For other pictures it chooses a palette, and it dithers by error diffusion unless told `TZF_DITHER_NONE`. What is missing is a way for the user to ask for this, so I only need to carry two more values from the dialog or the script to the encoder.

I could instead call GIMP's own indexed conversion before saving. That would need a duplicate image in the scripted case, and it would put a second quantiser in front of one that already accepts RGB and RGBA. Setting two option fields is smaller and leaves the user's image alone.

Drawables that already go out as palette indices must not be affected. The present test for them is `is_indexed && !has_alpha`, inside `save_image`. The dialog now needs the same answer, so I move the test into a helper, `exports_indices`, and use it in both places. If the dialog tested something slightly different, it could offer a choice that the export then ignores.

In `save_image` I set the depth and the dithering only when the drawable is not exported as indices and the setting is 8 bits. In every other case both fields keep their zero values, so the options record is the one built today. This also means that a remembered 8-bit choice does nothing to an indexed image.

Scripts need more care. The natural step is to append two arguments to `file-tzf-save`, but some of GIMP's script interpreters probably reject a call whose argument count differs from the registered one, so existing six-argument calls could break. GIMP's own plug-ins solve this with a second procedure whose name ends in 2. I follow that: `file-tzf-save` is registered with the first six entries of `save_args`, and `file-tzf-save2` with all eight. Only the first is registered as the save handler, so GIMP still sees one TZF exporter.

Both names lead to the same branch of `run`. The depth and the dithering are read from the parameters only in non-interactive mode and only when at least eight parameters arrive. A non-interactive call to `file-tzf-save` therefore starts from automatic depth and default dithering, whatever the last interactive export used.

The accepted values are deliberately few: depth 0 or 8, and dithering 0 or 1. Depth 24 would mean the same as automatic for true colour, and for an indexed drawable it would raise a question this feature does not need to answer. Dithering 2 is an explicit name for the default, and if it were remembered, no radio button in the dialog would match it. Anything else gives `GIMP_PDB_CALLING_ERROR`, as a bad effort does now. The three checks live in `valid_settings`, next to the struct.

In the dialog, the effort group moves into a vertical box with the same border of 12. For true-colour drawables, a depth group and a dithering group follow it. Dithering means nothing at 24 bits, so I bind that group's `sensitive` property to the `active` property of the 8-bit button, with `G_BINDING_SYNC_CREATE` so that the first display is right as well. For an indexed image the two groups are absent, and the remembered values pass through untouched.

Remembering works without a migration. The stored data is accepted only when its size equals `sizeof settings`, so a record holding just the effort, left by the older plug-in in a running session, is ignored and the defaults apply. A successful scripted export also stores its settings, as it does today for the effort. A script that calls `file-tzf-save` therefore sets the remembered depth back to automatic. I leave that as it is.

The remembered depth does bring one new risk. Until now the remembered setting could not cost any colours, because both efforts write a file that decodes to the same pixels. With a remembered depth of 8, an export with the last values can reduce a different picture without a dialog. So `save_image` takes a flag for that run mode, and when the encoder reports `quantised`, the user gets a message with the number of colours. Scripted runs stay quiet, and so do interactive ones, where the user has just seen the dialog.

Take a 640 x 480 RGB drawable that contains only 200 shades of grey. Today `bits_per_pixel` is 0, so the library writes 24 bits per pixel, which is 921600 bytes of pixels before compression. With the 8-bit choice `bits_per_pixel` is 8 and the same pixels are 307200 bytes before compression. Since 200 is below 256, the colours are kept exactly, `quantised` stays 0 and no message appears even on a repeat export.

Now take a photograph with 50000 colours. Under the present lines it is always a 24-bit file. Calling `file-tzf-save2` with effort 0, depth 8 and dithering 1 gives an 8-bit file in which each pixel takes the nearest colour of the chosen palette. With depth 0 the result is the 24-bit file of today, and with depth 16 the call returns a calling error and writes nothing.

A test should check that a six-argument `file-tzf-save` call on an RGB image still gives a 24-bit file. It should also check that `file-tzf-save2` with depth 8 gives an 8-bit file which reopens as an indexed image, with identical colours when the source has at most 256. An indexed drawable without alpha should give the same bytes at depth 0 and depth 8. Finally, depths or dithering values outside the accepted ones should be refused.

@@ -9,11 +9,17 @@
 //
 // Exporting hands the drawable's pixels to tzf_encode: indexed drawables as
 // palette indices with the image's colour map (an 8-bit file), everything
-// else as RGB (a 24-bit file). Interactively, gimp_export_image first makes
-// the image fit (layers flattened, alpha removed, grey made RGB); a
-// drawable with alpha handed over by a script is composited over the
-// context's background colour. The "effort" (smallest file or fast) is an
-// argument, a choice in the export dialog and remembered between runs.
+// else as RGB (a 24-bit file, or an 8-bit one with a palette the library
+// chooses when the settings ask for it). Interactively, gimp_export_image
+// first makes the image fit (layers flattened, alpha removed, grey made
+// RGB); a drawable with alpha handed over by a script is composited over the
+// context's background colour.
+//
+// The settings are the "effort" (smallest file or fast), the "depth" and the
+// "dither" of 8-bit files made from true colour. They are choices in the
+// export dialog and remembered between runs. Scripts give the effort to
+// file-tzf-save, whose arguments stay as they are, and all three to
+// file-tzf-save2.
 #include <errno.h>
 #include <glib/gstdio.h>
 #include <libgimp/gimp.h>
@@ -31,6 +37,10 @@
 constexpr char kLoadProc[] = "file-tzf-load";
 constexpr char kThumbProc[] = "file-tzf-load-thumb";
 constexpr char kSaveProc[] = "file-tzf-save";
+constexpr char kSave2Proc[] = "file-tzf-save2";
+// The arguments of the two: file-tzf-save takes the first six of the eight.
+constexpr gint kSaveArgs = 6;
+constexpr gint kSave2Args = 8;
 constexpr char kBinary[] = "file-tzf";
 constexpr char kMime[] = "image/x-tzf";
 constexpr char kExtension[] = "tzf";
@@ -40,7 +50,16 @@
 // The export settings remembered between runs (gimp_set_data).
 struct SaveSettings {
   gint32 effort;  // TZF_EFFORT_SMALLEST or TZF_EFFORT_FAST
+  // For drawables that are not exported as palette indices:
+  gint32 depth;   // TZF_DEPTH_AUTO (24 bits) or TZF_DEPTH_8
+  gint32 dither;  // at 8 bits: TZF_DITHER_DEFAULT or TZF_DITHER_NONE
 };
+
+bool valid_settings(const SaveSettings& settings) {
+  return (settings.effort == TZF_EFFORT_SMALLEST || settings.effort == TZF_EFFORT_FAST) &&
+         (settings.depth == TZF_DEPTH_AUTO || settings.depth == TZF_DEPTH_8) &&
+         (settings.dither == TZF_DITHER_DEFAULT || settings.dither == TZF_DITHER_NONE);
+}
 
 // ---- Loading ----
 
@@ -196,11 +215,18 @@
   }
 }
 
+// Whether the drawable's pixels go to the encoder as palette indices, which
+// fixes the file at 8 bits with the image's own colour map.
+bool exports_indices(gint32 drawable) {
+  return gimp_drawable_is_indexed(drawable) && !gimp_drawable_has_alpha(drawable);
+}
+
 // Writes `drawable` of `image` to `filename` as TZF: indexed drawables as
-// 8-bit files with the image's colour map, every other one as 24-bit, alpha
-// composited over the context's background colour.
+// 8-bit files with the image's colour map, every other one in the depth of
+// `settings`, alpha composited over the context's background colour. With
+// `tell_reduced`, a message says when the colours had to be reduced.
 bool save_image(const gchar* filename, gint32 image, gint32 drawable, const SaveSettings& settings,
-                GError** error) {
+                bool tell_reduced, GError** error) {
   guchar* colormap = nullptr;
   guint8* pixels = nullptr;
   void* work = nullptr;
@@ -213,7 +239,7 @@
 
   const bool has_alpha = gimp_drawable_has_alpha(drawable);
   const bool is_indexed = gimp_drawable_is_indexed(drawable);
-  const bool indexed = is_indexed && !has_alpha;
+  const bool indexed = exports_indices(drawable);
   const gint width = gimp_drawable_width(drawable);
   const gint height = gimp_drawable_height(drawable);
   // The tiles' bytes per pixel: 1 to 4 (grey, grey and alpha, RGB, RGBA).
@@ -230,6 +256,12 @@
   const tzf_progress progress{save_progress, nullptr};
   tzf_encode_options options{};
   options.effort = settings.effort;
+  if (!indexed && settings.depth == TZF_DEPTH_8) {
+    // No palette given: the library keeps up to 256 colours exactly and
+    // chooses a palette for pictures with more.
+    options.bits_per_pixel = TZF_DEPTH_8;
+    options.dither = settings.dither;
+  }
   options.background = TZF_BACKGROUND((guint32{red} << 16) | (guint32{green} << 8) | blue);
   options.progress = &progress;
 
@@ -275,6 +307,9 @@
   }
   ok = write_file(filename, out, result.size, error);
   if (ok) gimp_progress_update(1.0);
+  if (ok && tell_reduced && result.quantised)
+    g_message("'%s' was reduced to %u colours, as set for the last export.",
+              gimp_filename_to_utf8(filename), result.colours);
 
 done:
   g_free(out);
@@ -284,16 +319,40 @@
   return ok;
 }
 
-// The export dialog: the effort. False when the user cancelled.
-bool ask_settings(SaveSettings* settings) {
+// The export dialog: the effort and, for `true_colour` drawables, the depth
+// and the dithering. False when the user cancelled.
+bool ask_settings(SaveSettings* settings, bool true_colour) {
   GtkWidget* dialog = gimp_export_dialog_new("TZF", kBinary, kSaveProc);
+  GtkWidget* box = gtk_vbox_new(FALSE, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 12);
+  gtk_box_pack_start(GTK_BOX(gimp_export_dialog_get_content_area(dialog)), box, TRUE, TRUE, 0);
+  gtk_widget_show(box);
+
   GtkWidget* effort = gimp_int_radio_group_new(
       TRUE, "Compression", G_CALLBACK(gimp_radio_button_update), &settings->effort,
       settings->effort, "_Smallest file", TZF_EFFORT_SMALLEST, nullptr, "_Fast", TZF_EFFORT_FAST,
       nullptr, nullptr);
-  gtk_container_set_border_width(GTK_CONTAINER(effort), 12);
-  gtk_box_pack_start(GTK_BOX(gimp_export_dialog_get_content_area(dialog)), effort, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), effort, FALSE, FALSE, 0);
   gtk_widget_show(effort);
+
+  if (true_colour) {
+    GtkWidget* eight_bits = nullptr;
+    GtkWidget* depth = gimp_int_radio_group_new(
+        TRUE, "Colours", G_CALLBACK(gimp_radio_button_update), &settings->depth, settings->depth,
+        "_24 bits, every colour kept", TZF_DEPTH_AUTO, nullptr, "_8 bits, at most 256 colours",
+        TZF_DEPTH_8, &eight_bits, nullptr);
+    gtk_box_pack_start(GTK_BOX(box), depth, FALSE, FALSE, 0);
+    gtk_widget_show(depth);
+
+    GtkWidget* dither = gimp_int_radio_group_new(
+        TRUE, "Dithering", G_CALLBACK(gimp_radio_button_update), &settings->dither,
+        settings->dither, "Error _diffusion", TZF_DITHER_DEFAULT, nullptr,
+        "_None, nearest colour", TZF_DITHER_NONE, nullptr, nullptr);
+    gtk_box_pack_start(GTK_BOX(box), dither, FALSE, FALSE, 0);
+    gtk_widget_show(dither);
+    // Only 8-bit files are dithered.
+    g_object_bind_property(eight_bits, "active", dither, "sensitive", G_BINDING_SYNC_CREATE);
+  }
   gtk_widget_show(dialog);
   const bool accepted = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
   gtk_widget_destroy(dialog);
@@ -334,6 +393,11 @@
       {GIMP_PDB_STRING, const_cast<gchar*>("raw-filename"), const_cast<gchar*>("The name entered")},
       {GIMP_PDB_INT32, const_cast<gchar*>("effort"),
        const_cast<gchar*>("Compression effort { SMALLEST (0), FAST (1) }")},
+      // From here on for file-tzf-save2 only.
+      {GIMP_PDB_INT32, const_cast<gchar*>("depth"),
+       const_cast<gchar*>("Bits per pixel unless indexed { AUTOMATIC, 24 bits (0), 8 bits (8) }")},
+      {GIMP_PDB_INT32, const_cast<gchar*>("dither"),
+       const_cast<gchar*>("Dithering at depth 8 { ERROR-DIFFUSION (0), NONE (1) }")},
   };
 
   gimp_install_procedure(kLoadProc, "Loads TZF pictures",
@@ -353,11 +417,22 @@
 
   gimp_install_procedure(kSaveProc, "Exports TZF pictures",
                          "Exports indexed images as 8-bit TZF pictures with their colour map "
-                         "and every other image as a 24-bit one.",
+                         "and every other image as a 24-bit one, or as an 8-bit one when the "
+                         "export dialog or the last export's settings ask for it.",
                          "tzf-filter", "tzf-filter", "2026", "TZF picture", "*", GIMP_PLUGIN,
-                         G_N_ELEMENTS(save_args), 0, save_args, nullptr);
+                         kSaveArgs, 0, save_args, nullptr);
   gimp_register_file_handler_mime(kSaveProc, kMime);
   gimp_register_save_handler(kSaveProc, kExtension, "");
+
+  // For scripts: a procedure of its own, so that calls of file-tzf-save with
+  // its six arguments stay valid. GIMP's export goes through file-tzf-save.
+  gimp_install_procedure(kSave2Proc, "Exports TZF pictures in a chosen depth",
+                         "Exports as file-tzf-save does, with the depth and the dithering of "
+                         "images that are not indexed as arguments. At depth 8, images of at "
+                         "most 256 colours keep them exactly; others get a palette chosen for "
+                         "them.",
+                         "tzf-filter", "tzf-filter", "2026", nullptr, "*", GIMP_PLUGIN,
+                         G_N_ELEMENTS(save_args), 0, save_args, nullptr);
 }
 
 void run(const gchar* name, gint nparams, const GimpParam* param, gint* nreturn_vals,
@@ -392,17 +467,21 @@
     } else {
       status = GIMP_PDB_EXECUTION_ERROR;
     }
-  } else if (strcmp(name, kSaveProc) == 0 && nparams >= 5) {
+  } else if ((strcmp(name, kSaveProc) == 0 || strcmp(name, kSave2Proc) == 0) && nparams >= 5) {
     const auto mode = static_cast<GimpRunMode>(param[0].data.d_int32);
     gint32 image = param[1].data.d_int32;
     gint32 drawable = param[2].data.d_int32;
     const gint32 original = image;
-    SaveSettings settings{TZF_EFFORT_SMALLEST};
+    SaveSettings settings{TZF_EFFORT_SMALLEST, TZF_DEPTH_AUTO, TZF_DITHER_DEFAULT};
     if (mode != GIMP_RUN_NONINTERACTIVE && gimp_get_data_size(kSaveProc) == sizeof settings)
       gimp_get_data(kSaveProc, &settings);
-    if (mode == GIMP_RUN_NONINTERACTIVE && nparams >= 6) settings.effort = param[5].data.d_int32;
-    if (settings.effort != TZF_EFFORT_SMALLEST && settings.effort != TZF_EFFORT_FAST)
-      status = GIMP_PDB_CALLING_ERROR;
+    if (mode == GIMP_RUN_NONINTERACTIVE && nparams >= kSaveArgs)
+      settings.effort = param[5].data.d_int32;
+    if (mode == GIMP_RUN_NONINTERACTIVE && nparams >= kSave2Args) {
+      settings.depth = param[6].data.d_int32;
+      settings.dither = param[7].data.d_int32;
+    }
+    if (!valid_settings(settings)) status = GIMP_PDB_CALLING_ERROR;
     if (status == GIMP_PDB_SUCCESS && mode != GIMP_RUN_NONINTERACTIVE) {
       gimp_ui_init(kBinary, FALSE);
       const GimpExportReturn exported =
@@ -410,11 +489,14 @@
                             static_cast<GimpExportCapabilities>(GIMP_EXPORT_CAN_HANDLE_RGB |
                                                                 GIMP_EXPORT_CAN_HANDLE_INDEXED));
       if (exported == GIMP_EXPORT_CANCEL) status = GIMP_PDB_CANCEL;
-      if (status == GIMP_PDB_SUCCESS && mode == GIMP_RUN_INTERACTIVE && !ask_settings(&settings))
+      if (status == GIMP_PDB_SUCCESS && mode == GIMP_RUN_INTERACTIVE &&
+          !ask_settings(&settings, !exports_indices(drawable)))
         status = GIMP_PDB_CANCEL;
     }
     if (status == GIMP_PDB_SUCCESS) {
-      if (save_image(param[3].data.d_string, image, drawable, settings, &error))
+      // Without the dialog, remembered settings may reduce another picture.
+      if (save_image(param[3].data.d_string, image, drawable, settings,
+                     mode == GIMP_RUN_WITH_LAST_VALS, &error))
         gimp_set_data(kSaveProc, &settings, sizeof settings);
       else
         status = GIMP_PDB_EXECUTION_ERROR;
